In the locations window, moving the caret onto a line opens the file, folder or web address it names, but nothing on screen says so. A line ending in "none", a blank line and a line with a real path are all drawn alike, so the user learns which lines react only by trying them. Please make the lines that open something recognisable: what they name should be underlined, and the mouse should show the pointing hand over them. Lines that open nothing should keep their plain look and the text cursor. The text and what opens must stay as they are.

The area is filled in setArray by one setText call with plain text, so every line gets the same look. Whether a line does anything is decided much later, in handleCaretChanged, which takes the link from getLink and returns without opening anything when there is no link, when the link is empty or when it equals "none". The user therefore meets that rule only after moving the caret, and the window gives no hint beforehand.

The missing hint matters more here than in an ordinary text area, because moving the caret has a visible effect outside the program: the desktop opens a file or a browser. Somebody who clicks a line only to read it gets a window they did not ask for, and somebody who wants to open a folder has no sign that a click is enough. The information needed for a hint already exists, but it is locked inside the caret handler.

The first step is to give that rule one home. I move the three tests into a file-local helper, openableLink, which takes a trimmed line and returns the link, or nothing when the line opens nothing. handleCaretChanged then asks openableLink and returns when it gets nothing. The alternative is to repeat the comparison with "none" where the look is decided, but then a later change to one copy would leave lines that look active and do nothing, or the reverse.

For the underline I use the extra selections of QPlainTextEdit. They are an overlay: they neither change the document's text nor move the text cursor, so they cannot trigger cursorPositionChanged and open something by themselves. Writing the lines as HTML or inserting them with character formats would mean replacing the setText call, which TextArea_Hilighted documents as going through its input filter, and it would put the plain text at risk. The program's tests read the lines and fill the area through setArray, so the text has to stay exactly as it is.

Only the underline is set in the format, with no colour. The header of TextArea_Hilighted says that the area is light green while it has the focus and white otherwise, and a link colour taken from the palette might not read well on both backgrounds. An underline without a colour of its own follows the text, which has to be readable on both anyway.

The underline starts right after the first ": " of the line, which is where getLink is documented to start the link, and it runs to the end of the line. Take "Folders File: /home/a/Folders.txt". Today all 33 characters are drawn plain. With the change the caption and its ": " stay plain, and the 19 characters from position 14 on are underlined. For a program line, getLink cuts off the program file's name and leaves its folder, while the underline still covers the whole path shown. I think that is right, because the underline marks what the user can act on and is not a literal copy of the address.

Now take "Pointer File: none". Its link is "none", so handleCaretChanged returns early today, yet the line looks like its neighbours. With the change openableLink gives nothing, the line gets no underline, and the mouse keeps the text cursor over it. A blank line has no ": " and so no link, with the same outcome. A caption followed by nothing loses its final space when it is trimmed, so it has no ": " left either; the isEmpty test stays as a second guard for callers of getLink.

The pointer needs the mouse position, and the area reports no hover by itself. I cannot add an override without touching another class, so a small QObject in the anonymous namespace, LinkPointer, filters the events of the area's viewport. On each MouseMove it asks cursorForPosition for the block under the mouse and sets either the pointing hand or the I-beam. It passes every event on, so selecting and clicking work as before. It also turns on mouse tracking for the viewport, since otherwise moves would be delivered only while a button is held down.

The hand appears over the whole row of an active line, including the caption and the empty space to its right, and not just over the underlined part. That matches the behaviour: a click anywhere in the row puts the caret into that line's block, and handleCaretChanged works from the caret's line. Below the last line cursorForPosition falls into the final empty block, which exists because setArray ends every line with "\n", so the I-beam returns there. If the content scrolls under a mouse that stands still, the shape is corrected at the next move, which I accept.

Ownership is simple. LinkPointer is a child of the area, so it goes away together with it, and the class declaration needs no new member. The underlines are computed in setArray straight after the text is set, so a later call with other lines replaces them along with the text. Like the paths themselves, they are a snapshot: a file deleted while the window is open keeps its underline, just as its path stays on the line.

The cost is small. openableLink runs once per line when the area is filled and once per mouse move afterwards. getLink probably touches the disk only for lines that name the program file, and a check of that kind per move is not worth a cache. The minimum size is not affected either, because setArray measures the strings with QFontMetrics and an underline adds no width.

A test should call setArray with a blank line, a "none" line and a line with a path, and then check that extraSelections holds exactly one entry, whose selected text is the path. It should also check that the area's text is still each line followed by "\n". A second test can send MouseMove events to the viewport over the path line and over the "none" line and compare the viewport's cursor shape, and confirm that hovering opens nothing. The existing checks on what the caret opens should hold as they are, since the three conditions are the same and only their place changes.

@@ -4,7 +4,8 @@
  * Prefs and the current Template, and each becomes an absolute path only when something exists
  * there. Once filled, every caret move runs handleCaretChanged. That method takes the caret's
  * line, cuts out its link with getLink, and hands it to FileBrowser either as a web address or as
- * a file URI.
+ * a file URI. The lines that open something are told apart beforehand by the same rule
+ * (openableLink): what they name is underlined, and the mouse shows the pointing hand over them.
  */
 #include "AboutLocations.h"
 
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMouseEvent>
 #include <QtMath>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 const QString AboutLocations::BRINDLOW_FOLDER = QStringLiteral("Brindlow Folder");
 const QString AboutLocations::FOLDERS_FILE = QStringLiteral("Folders File");
@@ -43,6 +48,68 @@
 constexpr int MARGIN = 3;
 // Caps the area's minimum width; longer lines scroll sideways because wrapping is off.
 constexpr int MAX_WIDTH = 1200;
+
+// What the caret opens on a trimmed line; nothing when the line has no link, an empty one or
+// "none".
+std::optional<QString> openableLink(const QString &line)
+{
+    const std::optional<QString> link = AboutLocations::getLink(line);
+    if (!link || link->isEmpty() || *link == QLatin1String("none"))
+        return std::nullopt;
+    return link;
+}
+
+bool opensSomething(const QTextBlock &block)
+{
+    return openableLink(Trim::trim(block.text())).has_value();
+}
+
+// Underlines what each openable line names. Extra selections are only painted over the text: the
+// document and the caret stay untouched, so this opens nothing.
+void underlineLinks(QPlainTextEdit *area)
+{
+    QList<QTextEdit::ExtraSelection> links;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        if (!opensSomething(block))
+            continue;
+        // An openable line has a ": "; the link starts after the first one.
+        const int start = int(block.text().indexOf(QStringLiteral(": "))) + 2;
+        QTextEdit::ExtraSelection link;
+        link.cursor = QTextCursor(block);
+        link.cursor.setPosition(block.position() + start);
+        link.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // No colour: the underline follows the text on either background of the area.
+        link.format.setFontUnderline(true);
+        links.append(link);
+    }
+    area->setExtraSelections(links);
+}
+
+// Shows the pointing hand over the whole row of a line that opens something, and the text cursor
+// elsewhere. Owned by the area.
+class LinkPointer : public QObject
+{
+public:
+    explicit LinkPointer(QPlainTextEdit *area) : QObject(area), m_area(area)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        area->viewport()->setMouseTracking(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            const bool opens = opensSomething(m_area->cursorForPosition(position).block());
+            m_area->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_area;
+};
 
 } // namespace
 
@@ -72,6 +139,8 @@
     // A list to click, not a text to edit; the caret still moves by mouse and keys.
     m_textArea->setReadOnly(true);
     m_textArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The area owns it.
+    new LinkPointer(m_textArea.get());
 }
 
 QStringList AboutLocations::getFileStringsArray() const
@@ -126,6 +195,7 @@
     for (const QString &line : lines)
         all += line + QLatin1Char('\n');
     m_textArea->setText(all);
+    underlineLinks(m_textArea.get());
     // Wide and tall enough for every line, so the window shows them all
     // without scrolling (up to a width that still fits a screen).
     m_textArea->ensurePolished();
@@ -190,9 +260,9 @@
     const std::optional<QString> line = getTextAtCaret();
     if (!line)
         return;
-    const std::optional<QString> link = getLink(*line);
-    // Also skips a line whose caption is followed by nothing.
-    if (!link || link->isEmpty() || *link == QLatin1String("none"))
+    // Nothing for the lines that are shown without an underline.
+    const std::optional<QString> link = openableLink(*line);
+    if (!link)
         return;
     // FileBrowser logs what the desktop refuses; the user is not told.
     if (isWebAddress(*link))
